The clipboard tests do not always report a broken routine properly. If a copy returned true but left no text on the clipboard, the copy tests would read an empty optional, which is undefined behaviour. Other faults would pass: nothing checks the clipboard after a paste or a refused copy, or that a copied block keeps its tail after the first NUL. When a line-end case fails, its input is printed with raw control characters, so the case is hard to recognise. Such faults should show up as ordinary failures with readable values. The routines themselves stay unchanged.

The copy tests establish that `putTextOnClipboard` returned true and then evaluate `*platform.clipboard`. That member is a `std::optional<std::string>`, and nullopt means that the clipboard holds no text. The returned bool says nothing about the optional, because the routine under test is exactly what should have filled it. If the routine returns true without writing, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare unrelated memory at the very moment when a plain failure is needed.

The second weakness is a fault that goes unnoticed. After the refused `clipboardCopy`, the test looks at the return value and the message, but not at the clipboard. A version that refused the block and still wiped the clipboard would pass. The paste test has a similar gap: it compares the returned block but never checks that the clipboard still holds its content. In both cases the user would lose text that they expect to paste again.

The third weakness is in the two table loops, which stream `c.in` into the failure message. GoogleTest escapes the two strings that `EXPECT_EQ` compares, but a streamed string goes in with its CR and LF characters as they are. In these tables, those characters are the whole point of nearly every case. Besides the expected value, the input is also the only thing that identifies the failing row, since the printed expression is the same for all of them.

For the clipboard content I want one helper that returns `::testing::AssertionResult`. It handles the empty optional first and the mismatch second, and it prints the strings through `::testing::PrintToString`. The simpler alternative is `EXPECT_EQ(platform.clipboard, std::string(...))`, which is also safe, because comparing an empty optional with a value yields false. However, how readably an optional is printed probably depends on the GoogleTest version in use, whereas printing a `std::string` is dependable. An `ASSERT_TRUE(platform.clipboard)` before each dereference would work too, but it has to be remembered in every test, and it would not say which block was expected.

Take the text `neu` and a routine that returns true but writes nothing to an empty clipboard. The present comparison dereferences nullopt, and the outcome is undefined. With `clipboardHolds`, the same situation is an ordinary failure whose message reads `no text on the clipboard, expected "neu\0"`. With the correct routine the clipboard holds the four bytes of `neu` plus one NUL, so the helper returns success, just as the present comparison does. The check is as strict as before: it compares the full length, including the NUL.

For the tables, take the input `a\rb`. On a terminal, the raw CR moves the cursor back to the start of the line, so the `b` overwrites the `a` and the message may show only `b`. The inputs `a\r\nb\r\n` and `a\r\r\nb` also reveal nothing of their CR characters when printed raw. With `PrintToString`, the first input appears as `"a\rb"`, quoted and escaped in the same notation as the table source. The compared values and the expected results do not change at all, only the text attached to a failure.

The refusal check rests on the contract in the clipboard header. It says that `clipboardCopy` returns false when nothing was put there, and clearing is described as a step of `putTextOnClipboard`, not of `clipboardCopy`. A refused block should therefore leave the earlier `neu` plus NUL in place, and the test should expect exactly that. For the paste, the expected content is the same seven bytes that the test puts there. I write them out again instead of reusing the returned block, so that the two checks stay independent of each other.

One more case belongs here. The header promises that `clipboardCopy` puts a block on the clipboard as it is, yet the copies of `neu` and of an empty text both go through `putTextOnClipboard` and have no bytes after their first NUL. A version that cut the block at that NUL would pass both. A direct call with `ab\0cd\0`, six bytes long, settles this: a truncating routine would leave `ab` or `ab\0`, and the helper would print that beside the expected block. A success is the caller's to report, so the reporter must stay silent there, and I expect the same silence after copying an empty text.

The literals need care, because these strings contain NUL characters. Each expected block needs the `std::string` constructor with an explicit length, otherwise it would end at the first NUL and the check would compare too little. The helper takes `const std::string&`, so the length travels with the value. In `"ab\0cd\0"` the character after the first `\0` is `c`, which is not an octal digit, so the escape ends where it should.

Nothing outside the tests has to change. The helper needs only GoogleTest, `ScriptedPlatform` and `std::string`, all of which the tests already use. I put it in the existing unnamed namespace next to `RecordingReporter`, so it cannot clash with names in other test files. I do not test a clipboard that cannot be opened or written, because `ScriptedPlatform` declares no setting for such a failure, and adding one would be a separate decision.

@@ -21,6 +21,23 @@
   std::vector<std::string> lines;
 };
 
+// Whether the clipboard holds exactly `expected`, its NULs included. A
+// clipboard without text is a failure with a message like any other; tests
+// need not look into the optional themselves.
+::testing::AssertionResult clipboardHolds(const ScriptedPlatform& platform,
+                                          const std::string& expected) {
+  if (!platform.clipboard) {
+    return ::testing::AssertionFailure()
+           << "no text on the clipboard, expected " << ::testing::PrintToString(expected);
+  }
+  if (*platform.clipboard != expected) {
+    return ::testing::AssertionFailure()
+           << "the clipboard holds " << ::testing::PrintToString(*platform.clipboard)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClipboardPaste, HandsOverTheWholeBlockBeyondTheFirstNul) {
   ScriptedPlatform platform;
   RecordingReporter reporter;
@@ -28,6 +45,8 @@
   const auto block = clipboardPaste(platform, reporter);
   ASSERT_TRUE(block);
   EXPECT_EQ(*block, std::string("ab\0cd\0\0", 7));
+  // Pasting only reads: the block is there for the next paste.
+  EXPECT_TRUE(clipboardHolds(platform, std::string("ab\0cd\0\0", 7)));
   EXPECT_EQ(reporter.lines, (std::vector<std::string>{cp("0|daten aus dem clipboard eingefügt")}));
 }
 
@@ -43,10 +62,12 @@
   RecordingReporter reporter;
   platform.clipboard = "old";
   ASSERT_TRUE(putTextOnClipboard(platform, reporter, "neu"));
-  EXPECT_EQ(*platform.clipboard, std::string("neu\0", 4));
+  EXPECT_TRUE(clipboardHolds(platform, std::string("neu\0", 4)));
   EXPECT_TRUE(reporter.lines.empty());  // success is the caller's to report
 
   EXPECT_FALSE(clipboardCopy(platform, reporter, ""));
+  // Refused means untouched: the text copied before is still there.
+  EXPECT_TRUE(clipboardHolds(platform, std::string("neu\0", 4)));
   EXPECT_EQ(reporter.lines, (std::vector<std::string>{cp("0|keine daten fürs clipboard")}));
 }
 
@@ -54,7 +75,16 @@
   ScriptedPlatform platform;
   RecordingReporter reporter;
   ASSERT_TRUE(putTextOnClipboard(platform, reporter, ""));
-  EXPECT_EQ(*platform.clipboard, std::string("\0", 1));
+  EXPECT_TRUE(clipboardHolds(platform, std::string("\0", 1)));
+  EXPECT_TRUE(reporter.lines.empty());
+}
+
+TEST(ClipboardCopy, PutsABlockWithATailAsItIs) {
+  ScriptedPlatform platform;
+  RecordingReporter reporter;
+  ASSERT_TRUE(clipboardCopy(platform, reporter, std::string("ab\0cd\0", 6)));
+  EXPECT_TRUE(clipboardHolds(platform, std::string("ab\0cd\0", 6)));
+  EXPECT_TRUE(reporter.lines.empty());
 }
 
 }  // namespace
@@ -77,7 +107,10 @@
       {"a\r\r\nb", "a\r\r\nb"},
       {"", ""},
   };
-  for (const ForeignText& c : cases) EXPECT_EQ(textFromOtherPrograms(c.in), c.out) << c.in;
+  // The input is printed escaped: its line ends are what tells the cases apart.
+  for (const ForeignText& c : cases) {
+    EXPECT_EQ(textFromOtherPrograms(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(TextForOtherPrograms, EndsAtTheFirstNulWithLfLineEnds) {
@@ -89,7 +122,9 @@
       {"a\r\r\n", "a\r\n"},
       {"a\r", "a\r"},
   };
-  for (const ForeignText& c : cases) EXPECT_EQ(textForOtherPrograms(c.in), c.out) << c.in;
+  for (const ForeignText& c : cases) {
+    EXPECT_EQ(textForOtherPrograms(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
